In the print dialog, a file name that is only a folder, such as "/tmp/out/", gets just the file type's extension, so the output becomes a nameless "/tmp/out/.pdf". Let such a name, including one ending in "." or "..", mean "this folder, named after the document", with unsuitable characters replaced and the type's extension at the end. The overwrite question and the save dialog should use that full name. If the document has no usable name, OK should respond as it does to an empty file name. A plain "out" must still give "out.pdf".

CompletedFileName turns the text of edtPrintToFileName into the name that the device writes. It takes the default extension of the selected type and appends it when ExtractFileExt finds none. That works for "out", but the function never asks whether the text contains a file name at all.

With type extension "pdf" and the text "/tmp/out/", ExtractFileExt has no file part to look at and most likely returns an empty string. The branch for an empty Own then returns Name + "." + Ext, which is "/tmp/out/.pdf". On Unix-like systems this is a hidden file with no real name, and the user probably looks for the output in vain. A second print into the same folder gives the same name again.

A user who types a folder has said where the output goes and has left the name open. The dialog has a good answer at hand, because the work printer's TppPrinterSetup has a DocumentName. Using it turns a useless result into a convenient one, and it needs no new control.

The first decision is what counts as a folder. I could ask the file system whether the text names an existing directory, but then "out" would mean "out.pdf" on one machine and "out/" plus the document name on another, depending on what lies in the working directory. That would also change a name that works today. I therefore decide from the text alone: a name is a folder when nothing follows its last separator, or when the last part is "." or "..". FolderPart returns that folder with a separator at its end, and an empty string for anything else, including empty text.

For separators I use "/" together with std::filesystem::path::preferred_separator, which follows the platform. A backslash in a file name on a Unix-like system is thus still an ordinary character. Only that constant is needed from the filesystem header, so the check does not touch the disk and cannot fail on a missing or unreadable folder.

The document name cannot be used as it stands, since it is free text. A title such as "Sales 1/2" would put a separator into the path and point into a subfolder that probably does not exist. FileNameForDocument replaces control characters and the characters with a special meaning in paths with "_", then removes spaces and dots from both ends. Removing leading dots matters here, because a leading dot would bring the hidden file back. Bytes above the ASCII range stay as they are, so accented titles keep their letters.

The extension also needs its own rule for a document. For typed names, an existing extension is respected, and "out.txt" stays as typed. A title such as "Report 1.5" is different: ExtractFileExt would take ".5" as its extension, and the file would end up without the real one. WithTypeExtension therefore appends the type's extension unless the name already ends in it, ignoring ASCII case. "Report 1.5" gives "Report 1.5.pdf", while "Report.PDF" stays unchanged. When the type has no default extension, the document name is used alone.

Put together, "/tmp/out/" with the document name "Sales 1/2" and the extension "pdf" gives "/tmp/out/.pdf" under the present code. Under the new code it gives "/tmp/out/Sales 1_2.pdf". The text "." with the same document gives "./Sales 1_2.pdf" on a system whose separator is "/". The text "out" has no separator and is neither "." nor "..", so it reaches the same checks as before and still gives "out.pdf".

The document name may be empty, or nothing may be left of it after cleaning, as with "...". In that case CompletedFileName returns an empty string for the folder. Falling back to the bare extension would keep the present defect, and inventing a fixed word would put an untranslated text into the user's folder. CheckFileName already has a response for a missing name: it shows LanguageString(33) and returns false. I let the empty completed name take the same path, so no new message is needed.

For this, CheckFileName has to compute the completed name before its first check instead of after it. The check of SaveDialog1's own name stays beside the new one, so an empty edit is still refused with the same message. The overwrite question then needs no further work, because FileExists and the text of the question already use the completed name. If "/tmp/out/Sales 1_2.pdf" exists, that full path is what the user is asked about.

CompleteFileExtension stores whatever CompletedFileName returns in ArchiveFileName or TextFileName. It needs no new logic, since both the check and the storing go through the same function, so the confirmed name and the written name cannot differ. It does rely on the name having passed CheckFileName first, which btnOKClick probably guarantees by its order, and a comment there is worth having.

The save dialog behind spbPrintToFile has the same gap: with only a folder in the edit, it opens without a name to save under. I let btnPrintToFileClick pass it the completed name in this case. A cancelled save dialog is supposed to change nothing, so the typed name has to go back into SaveDialog1 after a cancel. Otherwise the edit would show the folder while SaveDialog1 held the proposal, and CheckFileName relies on the two being in step. If the document offers no name, the folder stays in the dialog as it does now.

The starting directory is set in UpdatePrintToFileControls through ExtractDirectoryPart. For a text such as "out/..", that function probably returns "out", which is not the folder the user means. When FolderPart gives a folder, I use it directly as the initial directory, and every other nonempty name still goes through ExtractDirectoryPart. I do not create missing folders: a mistyped path would silently become a directory, and reporting a file that cannot be made is the file device's job.

A test should set a document name on the printer's setup, type a folder with a trailing separator, press OK and check TextFileName, then do the same with an archive type and ArchiveFileName. It should cover a title containing "/", a title with a dot such as "Report 1.5", and a title that already ends in the extension. Another case should leave the document name empty and expect the message with the dialog still open. It is also worth pinning that "out" gives "out.pdf" even when a folder "out" exists, and that cancelling the save dialog leaves SaveDialog1 with the folder that was typed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 
 #include "platform/classes/ScopeGuard.h"
 #include "platform/rtl/SysUtils.h"
@@ -45,6 +46,38 @@
     }
   if (!Real) Names.clear();
   return Names;
+}
+
+// What separates the parts of a path: "/" everywhere, and the platform's own separator.
+constexpr char PathSeparators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+
+// The folder a name stands for when it holds no file name, ending in a separator: "out/" gives
+// "out/", and "." gives "./". Any other name gives an empty string; the text alone decides, so "out"
+// is a file name even where a folder "out" exists.
+std::string FolderPart(const std::string& Name) {
+  const size_t Cut = Name.find_last_of(PathSeparators);
+  const std::string Last = Cut == std::string::npos ? Name : Name.substr(Cut + 1);
+  if (Last == "." || Last == "..") return Name + PathSeparators[1];
+  return Last.empty() ? Name : std::string();
+}
+
+// A document name made fit to name a file: "Sales 1/2." gives "Sales 1_2". Control characters and
+// those with a meaning in paths become "_"; spaces and dots at both ends go, so that the file is
+// never a hidden one. Empty when nothing is left.
+std::string FileNameForDocument(const std::string& DocumentName) {
+  static const std::string Unfit = "\\/:*?\"<>|";
+  std::string Name = DocumentName;
+  for (char& C : Name)
+    if (static_cast<unsigned char>(C) < 0x20 || Unfit.find(C) != std::string::npos) C = '_';
+  const size_t B = Name.find_first_not_of(" .");
+  return B == std::string::npos ? std::string() : Name.substr(B, Name.find_last_not_of(" .") - B + 1);
+}
+
+// Name ending in the extension Ext, whatever other dots it holds: with "pdf", "Report 1.5" gives
+// "Report 1.5.pdf" and "Report.PDF" stays. An empty Ext adds nothing.
+std::string WithTypeExtension(const std::string& Name, const std::string& Ext) {
+  if (Ext.empty() || LowerCaseAscii(ExtractFileExt(Name)) == "." + LowerCaseAscii(Ext)) return Name;
+  return Name + "." + Ext;
 }
 
 bool IsFileDeviceClass(const TClassInfo* Class) {
@@ -249,8 +282,13 @@
   cbxPrintToFileTypes->SetEnabled(On);
   edtPrintToFileName->SetEnabled(On);
   auto ShowFileName = [this] {
-    // The save dialog opens in the directory of the current name.
-    if (!SaveDialog1->FileName().empty()) SaveDialog1->SetInitialDir(ExtractDirectoryPart(SaveDialog1->FileName()));
+    // The save dialog opens in the directory of the current name, or in the folder itself when the
+    // name is only a folder.
+    const std::string Folder = FolderPart(SaveDialog1->FileName());
+    if (!Folder.empty())
+      SaveDialog1->SetInitialDir(Folder);
+    else if (!SaveDialog1->FileName().empty())
+      SaveDialog1->SetInitialDir(ExtractDirectoryPart(SaveDialog1->FileName()));
     edtPrintToFileName->SetText(SaveDialog1->FileName());
   };
   ShowFileName();
@@ -279,10 +317,19 @@
 std::string TppPrintDialog::CompletedFileName() const {
   std::string Name = edtPrintToFileName->Text();
   const TClassInfo* Class = SelectedFileClass();
-  // "out" with extension "pdf" gives "out.pdf", a bare trailing "." gives "out.pdf", and "out.txt"
-  // stays as typed.
+  // "out" with extension "pdf" gives "out.pdf", a bare trailing "." after a name ("out.") gives
+  // "out.pdf", and "out.txt" stays as typed.
   if (!Class || Name.empty()) return Name;
   const std::string Ext = DeviceClassFileType(*Class).DefaultExt();
+  // A folder alone takes its file name from the document: "out/" with the document "Sales" gives
+  // "out/Sales.pdf". Without a usable document name there is no file name, and the result is empty.
+  const std::string Folder = FolderPart(Name);
+  if (!Folder.empty()) {
+    std::string Document;
+    if (FWorkPrinter) Document = FileNameForDocument(FWorkPrinter->GetPrinterSetup()->DocumentName());
+    if (Document.empty()) return {};
+    return Folder + WithTypeExtension(Document, Ext);
+  }
   if (Ext.empty()) return Name;
   const std::string Own = ExtractFileExt(Name);
   if (Own.empty()) return Name + "." + Ext;
@@ -291,7 +338,8 @@
 }
 
 void TppPrintDialog::CompleteFileExtension() {
-  // The stored name becomes the completed one that the device will write.
+  // The stored name becomes the completed one that the device will write. It must have passed
+  // CheckFileName, which refuses a folder that the document gives no file name for.
   const TClassInfo* Class = SelectedFileClass();
   if (!Class) return;
   (IsArchiveDeviceClass(*Class) ? ArchiveFileName : TextFileName) = CompletedFileName();
@@ -355,8 +403,18 @@
 }
 
 void TppPrintDialog::btnPrintToFileClick() {
-  // A cancelled save dialog changes nothing.
-  if (!SaveDialog1->Execute()) return;
+  // With only a folder typed, the save dialog proposes the file that OK would write there.
+  const std::string Typed = SaveDialog1->FileName();
+  if (!FolderPart(Typed).empty()) {
+    const std::string Proposed = CompletedFileName();
+    if (!Proposed.empty()) SaveDialog1->SetFileName(Proposed);
+  }
+  // A cancelled save dialog changes nothing: the typed name takes the place of the proposed one, in
+  // step with the edit.
+  if (!SaveDialog1->Execute()) {
+    SaveDialog1->SetFileName(Typed);
+    return;
+  }
   edtPrintToFileName->SetText(SaveDialog1->FileName());
   StoreFileName();
   UpdatePrintToFileControls();
@@ -392,14 +450,16 @@
 }
 
 bool TppPrintDialog::CheckFileName() {
-  // The edit's change handler keeps SaveDialog1's name in step with the text, so that name is the
-  // one checked here.
-  if (SaveDialog1->FileName().empty()) {
+  // The name the device will write: extension completed, and a folder completed with the
+  // document's name.
+  const std::string Name = CompletedFileName();
+  // The edit's change handler keeps SaveDialog1's name in step with the text, so that name tells
+  // whether anything was typed. A folder that the document gives no file name for completes to an
+  // empty name and counts as no name given.
+  if (SaveDialog1->FileName().empty() || Name.empty()) {
     MessageDlg(LanguageString(33), mtInformation, MsgButton(mbOK));
     return false;
   }
-  // The name asked about is the one the device will write, extension completed.
-  const std::string Name = CompletedFileName();
   if (!FileExists(Name)) return true;
   // An existing file is overwritten only on Yes.
   QApplication::beep();
